Image resources made through the design element calls always say they hold a single image: one wide, one high, not colorized. A picture that is really a strip or grid of images cannot be described as such. Let callers pass ImagesWide=, ImagesHigh= and ImagesColorize= in the property string, for new image resources and for existing ones being overwritten or refilled from a file. On existing ones, options not given keep their stored values. A count that is not a whole number from 1 to 255 should be refused with a message and a failure status, before the database is touched.

In the `Kind::ImageResource` case, `WriteDesignItems` stores `$ImagesWide` and `$ImagesHigh` from a local `one` and `$ImagesColorize` from a local `zero`. Those three items describe how the picture is divided into images, but their values are constants. Whatever the caller puts in the property string, a new image resource is recorded as one image wide, one image high and not colorized.

That is wrong for a picture which is a strip of button states or a grid of icons. The picture itself goes in correctly, yet the items beside it say it is a single image. A caller who wants a set has to open the note afterwards and rewrite the three items by hand. The function already receives `properties`, so the information has a natural way in.

I name the options after the items they set: `ImagesWide=`, `ImagesHigh=` and `ImagesColorize=`. The two counts are numbers and the third is a yes/no switch read through `GetPropertyYesNo`, as the call already does for `URLEncode=` and `Overwrite=`. An option that is absent or empty counts as not given, so a property string that mentions none of them yields 1, 1 and 0, exactly the values stored now.

New notes and existing notes need different treatment. A new note must get all three items, with defaults where nothing is given. An existing note already has an arrangement, possibly one set by hand, and a refill of its picture should not reset that to one by one. So `WriteImageSet` takes a `givenOnly` argument: it is false from `WriteDesignItems`, and true for a note that `CreateDesignNote` has found.

For the existing note, the right place is between `FillImageResource` and `NSFNoteUpdate`. At that point the new picture is in the note in memory and nothing has been saved. If the picture cannot be read, `st` is already set, the arrangement is not written and the update is skipped. Picture and arrangement therefore reach the database in the same update or not at all.

The existing element that is neither overwritten nor given a picture still returns early after the "already exists" message, so the options do nothing to it. I keep that, because the message tells the caller the element is left alone. The comment on the refill path says that only the picture is replaced, which stops being true once an arrangement is given, so it has to be reworded.

An alternative is to parse the options once and pass a struct down through `CreateDesignNote` and `WriteDesignItems`. That would widen two signatures, and forms and subforms would carry a value that means nothing to them. Both functions already hold the property string, so reading it again where the items are written is simpler, and a few short look-ups cost little beside opening a database.

Bad values need a decision. Ignoring them would leave a caller with a resource that silently claims to be one image, which is the very problem being solved. I prefer to refuse them in `CreateDesignElementSaving`, right after the status is cleared and before the design note is made or opened. The neighbouring check on a file resource's source already works this way: a request that cannot be met changes nothing.

That neighbouring check leaves the status at 0 when it refuses. For a malformed option I set `ERR_FAILURE` and show a message naming the option, because a null result alone would not say which count is wrong. The message goes through `ShowUnlessSuppressedF`, so it obeys the caller's message switch like the others. The check applies to image resources only; another kind of element carrying the same words in its properties is unaffected.

The upper bound of 255 is a sanity limit that I choose, not one taken from a format. No practical set has more images in one direction, and the limit catches a pixel width such as 640 given by mistake. `strtol` with an end pointer does the parsing: anything left after the digits is refused, as is anything below 1 or above 255. A word such as "three" converts to 0 and leaves text behind, so it is refused as well.

Take `SourceFile='arrows.gif' ImagesWide='3'` for a name that does not exist yet. Today the note gets `$ImagesWide` 1, `$ImagesHigh` 1 and `$ImagesColorize` 0. With the options read it gets 3, 1 and 0. If the same string is used on an existing resource whose stored height is 2, today the stored width stays as it was; afterwards the width becomes 3 and the height remains 2.

Now take `ImagesWide='3x'`. Today it is ignored and the resource is created as one image. Afterwards `strtol` stops at the "x", `ReadImageSet` answers "ImagesWide", and the caller gets null with `ERR_FAILURE` and no note created. `ImagesWide='0'` and `ImagesWide='256'` end the same way, while `ImagesWide='255'` is accepted.

Replacing a number on an existing note should not leave two items of the same name. I do not want to rest on whether `NSFItemSetNumber` replaces or appends, so `WriteImageSet` deletes the item first and tolerates `ERR_ITEM_NOT_FOUND`. On a new note the delete presumably finds nothing and does no harm. One thing still to check is that `AppendGraphic`, which also receives the property string, gives these option names no meaning of its own; it probably ignores them.

Tests should pin down four things. A new resource without options stores 1, 1 and 0. Given counts and a yes for colorizing are stored on a new resource, and on an existing one both with and without `Overwrite=` when a source file is given. An option left out on an existing resource keeps its stored value, and `ImagesColorize=No` turns a stored 1 back to 0. A refused count leaves an existing note's picture and items untouched and sets the session status.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -90,6 +91,75 @@
   }
 }
 
+// How the picture of an image resource is divided: ImagesWide= by ImagesHigh= images, and
+// whether they are colorized (ImagesColorize=). Without options the picture is one image. An
+// option with an empty value counts as not given.
+struct ImageSet {
+  double wide = 1;
+  double high = 1;
+  double colorize = 0;
+  bool wideGiven = false;
+  bool highGiven = false;
+  bool colorizeGiven = false;
+};
+
+// The most images a set has in one direction: more is a mistake (a size in pixels, say).
+constexpr int kImageSetMax = 255;
+
+// Reads one count of an image set; without the option both outputs stay as they are. False
+// when the value is not a whole number from 1 to kImageSetMax.
+bool ReadImageCount(const char* properties, const char* option, double* count, bool* given) {
+  char value[kPropertyValueSize];
+  if (!GetPropertyValue(properties, option, value) || !value[0]) return true;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end || number < 1 || number > kImageSetMax) return false;
+  *count = static_cast<double>(number);
+  *given = true;
+  return true;
+}
+
+// Reads the image set options. Answers null, or the name of the first count that cannot be
+// used.
+const char* ReadImageSet(const char* properties, ImageSet* set) {
+  if (!ReadImageCount(properties, "ImagesWide=", &set->wide, &set->wideGiven))
+    return "ImagesWide";
+  if (!ReadImageCount(properties, "ImagesHigh=", &set->high, &set->highGiven))
+    return "ImagesHigh";
+  char value[kPropertyValueSize];
+  if (GetPropertyValue(properties, "ImagesColorize=", value) && value[0]) {
+    set->colorize = GetPropertyYesNo(properties, "ImagesColorize=", nullptr, false) ? 1 : 0;
+    set->colorizeGiven = true;
+  }
+  return nullptr;
+}
+
+// Writes the image set items of an image resource. With `givenOnly` an item whose option is
+// not given keeps the value the note has; otherwise it gets the default.
+STATUS WriteImageSet(NOTEHANDLE note, const char* properties, bool givenOnly) {
+  ImageSet set;
+  if (ReadImageSet(properties, &set)) return ERR_FAILURE;
+  struct ItemRow {
+    const char* item;
+    double value;
+    bool given;
+  };
+  ItemRow rows[] = {
+      {"$ImagesWide", set.wide, set.wideGiven},
+      {"$ImagesHigh", set.high, set.highGiven},
+      {"$ImagesColorize", set.colorize, set.colorizeGiven},
+  };
+  for (ItemRow& row : rows) {
+    if (givenOnly && !row.given) continue;
+    // The old value goes first, so that the note never holds the item twice.
+    STATUS st = NSFItemDelete(note, row.item, MAXWORD);
+    if (st && st != ERR_ITEM_NOT_FOUND) return st;
+    st = NSFItemSetNumber(note, row.item, &row.value);
+    if (st) return st;
+  }
+  return NOERROR;
+}
+
 // Writes the items of a new or overwritten element; the first failure is answered.
 STATUS WriteDesignItems(LSXLsiSession* session, NOTEHANDLE note, Kind kind,
                         const std::string& name, const char* properties) {
@@ -106,7 +176,6 @@
   if (!st) st = text("$DesignerVersion", "8.5.3");
   TIMEDATE now{};
   OSCurrentTIMEDATE(&now);
-  double one = 1, zero = 0;
   switch (kind) {
     case Kind::Form:
     case Kind::SharedField:
@@ -122,9 +191,7 @@
       if (!st) st = text("$Flags", "34CiQ");
       if (!st) st = text("$FlagsExt", "D");
       if (!st) st = text("$ImageNames", name);
-      if (!st) st = NSFItemSetNumber(note, "$ImagesWide", &one);
-      if (!st) st = NSFItemSetNumber(note, "$ImagesHigh", &one);
-      if (!st) st = NSFItemSetNumber(note, "$ImagesColorize", &zero);
+      if (!st) st = WriteImageSet(note, properties, false);
       if (!st) st = NSFItemSetTime(note, "$FileModDT", &now);
       if (!st) st = text("$MimeType", GetMimeContentType(name.c_str()));
       break;
@@ -202,7 +269,8 @@
       NSFDbClose(db);
       return NOERROR;
     }
-    // The existing element keeps its items; only its picture is replaced.
+    // The existing element keeps its items; only its picture is replaced, and those image set
+    // items whose options are given.
     st = NSFNoteOpen(db, id, 0, &note);
   } else if (found) {
     st = NSFNoteOpen(db, id, 0, &note);
@@ -220,6 +288,10 @@
     if (!st) st = WriteDesignItems(session, note, row.kind, name, properties);
   }
   if (!st && fill) st = FillImageResource(session, note, name, picture, pictureOptions);
+  // A new image resource has its set already; an existing one changes only where asked to, and
+  // in the same update as its picture.
+  if (!st && found && row.kind == Kind::ImageResource)
+    st = WriteImageSet(note, properties, true);
   if (!st) st = NSFNoteUpdate(note, updateFlags);
   if (note) NSFNoteClose(note);
   NSFDbClose(db);
@@ -289,6 +361,16 @@
   else if (GetPropertyValue(props, "SourceFile=", value))
     source = value;
   session->status = 0;
+  // An image set that cannot be used is refused before the element is made or changed.
+  if (row->kind == Kind::ImageResource) {
+    ImageSet set;
+    if (const char* option = ReadImageSet(props, &set)) {
+      ShowUnlessSuppressedF(session, "QUARN: %s= must be a whole number from 1 to %d.", option,
+                            kImageSetMax);
+      session->status = ERR_FAILURE;
+      return nullptr;
+    }
+  }
   if (row->kind == Kind::FileResource && !source.empty() && !FileResourceSourceReadable(source))
     return nullptr;
   // The note first, so that its messages follow the caller's message switch, which making an
